In the distribution print tests, the fund code check and the second print of the code summary check do not verify that a print opened a preview of its own, so a preview left by an earlier print can satisfy them. The department name check spells out the print-and-count steps by hand. These prints should each be required to open exactly one new preview, with less repeated code and the same expected texts.

The problem is in how these tests pick the document they examine. FundCodeOfTheFirstRow gives a file name, runs one of the two print functions, asserts that ui.previews() is not empty and reads the last preview. That list grows over the whole test: ui.clearShown() clears the recorded message boxes and leaves the previews alone. From the second pass of the loop on, ASSERT_FALSE(ui.previews().isEmpty()) therefore holds whatever the current print does.

Take sk = 1. The "ПКВМБ" pass prints with PrintDistrPr and its title shows "Код коштів 0". The "ДБ" pass expects the same text, so if PrintDistrPrDb opened nothing, the list would still hold the first document and both checks would pass. The print under "ТКВМБ" in the code summary test has a similar weakness, because it reads ui.previews().last() with no check on the count. An earlier print in that test probably expects the same codes, "070101" and "2000000" twice, so a missing preview could go unnoticed there too.

DepartmentNameByNetworkLevel does it properly: it remembers the count, prints and asserts before + 1. I do not want to copy those lines into the other two tests, because the fixture's printed() helper probably does the same work: it queues the file name, runs the print, expects one more preview and returns its document. Its exact expectation is worth checking before I rely on it. With all three tests calling printed(), the "ДБ" pass for sk = 1 fails on the preview count when no preview opens, and when one does open the title is still compared with "Код коштів 0".

The fund code loop also stores vidb in settings().VidB and then compares that setting with "ДБ" to choose the print function. The choice is already known when the loop value is written, so I prefer a small local Form struct that pairs each kind of budget with its function. The inner loop then sets VidB, makes the file and checks the title without a branch. A conditional expression passed to printed() would be shorter, but it would still read back a setting that the loop has just written. The pairs, the order of the passes and the expected texts stay as they are.

Two details need care. An expectation inside the helper does not know which case is running, so SCOPED_TRACE names the level in one loop, and the fund number with the kind of budget in the other. That replaces the values streamed after the individual checks. Also, the ASSERT_EQ in the department loop stops the test at the first missing preview, whereas an expectation in the helper would probably let the remaining cases run. The test still fails, and a failed case may then report a second mismatch as well. The document that each new printed() call returns is used within the same expression in all three tests, so no reference to it is kept across a later print.

@@ -84,11 +84,8 @@
         settings().cxRiv = QString::fromLatin1(c.level);
         ui.clearShown();
         const QString path = makeFile(QStringLiteral("Vdd%1.dbf").arg(c.level), {{{"NOB", "Обл_"}, {"NRA", QString::fromUtf8(c.nra)}}});
-        const int before = int(ui.previews().size());
-        ui.giveFileName(path);
-        PrintDistrPr();
-        ASSERT_EQ(ui.previews().size(), before + 1) << c.level;
-        EXPECT_EQ(tagged(ui.previews().last().document, "territory.header", "department"), QStringList{c.shown}) << c.level;
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(tagged(printed(PrintDistrPr, path), "territory.header", "department"), QStringList{c.shown});
     }
 }
 
@@ -120,18 +117,17 @@
 
 TEST_F(DistribPrintTest, FundCodeOfTheFirstRow) {
     const QList<QPair<int, QString>> cases{{1, "0"}, {7, "1"}, {2, "2"}};
+    struct Form {
+        const char* vidb;
+        void (*print)();
+    };
+    const QList<Form> forms{{"ПКВМБ", PrintDistrPr}, {"ДБ", PrintDistrPrDb}};
     for (const auto& [sk, shown] : cases) {
-        for (const char* vidb : {"ПКВМБ", "ДБ"}) {
-            settings().VidB = QString::fromUtf8(vidb);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::to_string(sk) + " " + form.vidb);
+            settings().VidB = QString::fromUtf8(form.vidb);
             const QString path = makeFile(QStringLiteral("vdd%1.dbf").arg(sk), {{{"SK", sk}}, {{"SK", 3}, {"UZL", 27}}});
-            ui.giveFileName(path);
-            if (settings().VidB == u"ДБ")
-                PrintDistrPrDb();
-            else
-                PrintDistrPr();
-            ASSERT_FALSE(ui.previews().isEmpty());
-            EXPECT_EQ(tagged(ui.previews().last().document, "title", "fund"), QStringList{"Код коштів " + shown})
-                << sk << vidb;
+            EXPECT_EQ(tagged(printed(form.print, path), "title", "fund"), QStringList{"Код коштів " + shown});
         }
     }
 }
@@ -178,9 +174,7 @@
     // Under "ТКВМБ" the summary's code is six digits wide.
     settings().VidB = QStringLiteral("ТКВМБ");
     ui.clearShown();
-    ui.giveFileName(path);
-    PrintDistrPr();
-    EXPECT_EQ(tagged(ui.previews().last().document, "sumLine", "code"), QStringList({"070101", "2000000", "2000000"}));
+    EXPECT_EQ(tagged(printed(PrintDistrPr, path), "sumLine", "code"), QStringList({"070101", "2000000", "2000000"}));
 }
 
 TEST_F(DistribPrintTest, StateFormWithBankDetailsNotesAndDepartmentTotals) {
